`check_file` in the `_vorn` extension returns the answers of a script only when the whole script has been checked. A long script therefore shows nothing while it runs, and a Ctrl-C or an error in a later command discards the answers already found.

Let callers pass an optional `on_answer` callable that receives each answer as a string, in order, while the check goes on, on the thread that called `check_file`. Answers completed before an error in the script must still reach it. An exception raised by the callable should stop the check and propagate. Calls with only a path must behave as they do today.

`check_answers` builds an `AnswerBuffer`, lets `run_check` write into it from the worker thread, and returns `buffer.answers` after `run_interruptible` has come back. The buffer already splits the output into answers, because `sync` pushes one entry per flush and the tool flushes after every command. The answers therefore exist one at a time inside the process, but Python sees them only as one list at the end.

This hurts in two situations. Suppose a script has three commands, where the first is answered "sat" after 5 ms, the second "unsat" after 30 ms, and the third takes ten minutes. The caller learns nothing for ten minutes. If the user presses Ctrl-C, `run_interruptible` throws, `check_answers` never reaches its return, and both finished answers are destroyed with the local buffer. An exception from `run_check` loses them in the same way.

The smallest useful interface is an optional callable. Turning the result into a Python iterator would need an object that owns the worker, the `Stop` and the source, plus rules for what happens when the iterator is dropped halfway. A callable keeps the lifetime of everything inside one call, as it is now, and the returned list can stay the same.

The next question is which thread calls it. Calling it straight from `sync` would be the most immediate, but `sync` runs on the worker. The worker would have to take the GIL inside a stream flush, and an exception thrown from there would be swallowed by the `ostream`, which only sets its bad bit. User code would also run on a thread that Python did not start, which surprises anything that relies on thread-local state.

The calling thread is the better place. It already wakes every 20 ms, drops the mutex, takes the GIL and runs Python's signal handlers. I can give `run_interruptible` a third, optional function, `deliver`, which it calls at that same point. The solver's own check passes only two functions, so for it the default is empty and the loop does what it did before.

An exception can now come from two sources at that point: a signal handler or the callable. The present code keeps a `signalled` flag and leaves the Python error set on the thread until it throws `py::error_already_set`. Leaving an error pending is awkward once more Python code may run, so I replace the flag with an exception pointer, `raised`, filled by a `try` block under the GIL. Both sources then take the same path: interrupt the work, wait for it to return, and rethrow.

The rule about a late interrupt must survive this. The loop calls `interrupt` only when `done` is still false, checked under the mutex, so that a finished check does not leave an interrupt for the next one. A slow callable makes it more likely that the worker finishes in the meantime, but the lock is retaken before the test, so the condition holds exactly as before.

Inside the loop I run `deliver` before `PyErr_CheckSignals`. With that order, answers that were complete when the thread woke are offered to the callable before a pending Ctrl-C ends the call. If the callable is a Python function, the interpreter may raise KeyboardInterrupt inside it first. That exception is then captured like any other that the callable raises.

Polling alone is not enough. A script that finishes in 3 ms makes `wait_for` return true on its first wait, so the loop body never reaches the GIL section. I therefore call `deliver` once more after the join, when the GIL is held again. This call comes after the rethrow of `raised` and before the rethrow of the worker's `error`. In the three-command example, "sat" is handed over at the wake after about 20 ms and "unsat" at the one after about 40 ms. In the 3 ms case every answer arrives in that last call.

Putting the final delivery before `error` also settles scripts with a mistake in them. If `run_check` answers commands as it reads them, which is probably so, a file whose third command does not parse produces two answers and then a `ParseError`. Today the caller gets only the exception. With the callable, the two answers arrive first and the same exception follows. If the callable itself raises during that last delivery, its exception is the one the caller sees.

The buffer is now read while the worker writes it, so its vector needs a mutex. I make the vector private and offer two reads: one returns the answers not yet handed out and advances a count, the other returns all of them. The first returns a copy, so the mutex is free again before any Python code runs, and a slow callable cannot block the worker inside `sync`.

One step moves between threads. At present `out.flush()` runs on the calling thread after the work, to collect text left over from the last flush. I move it to the end of the work itself. The final delivery then includes that text, and the stream has one user while the worker lives. When `run_check` throws, the flush is skipped, just as it is skipped today.

For the binding, `std::optional<py::function>` with a default of None fits, because `pybind11/stl.h` is already included. A value that is neither None nor callable is refused by pybind11 with a TypeError before any file is read. A call with just the path keeps its result, so the package's own wrapper probably needs no change, though it has to forward the argument before users of `import vorn` can benefit.

Tests should pin down the following. Passing `list.append` of a fresh list must leave that list equal to the returned one, for a quick script in particular, since it exercises only the last delivery. A callable that raises ValueError must make `check_file` raise that ValueError. A script with a bad last command should still raise `ParseError` naming the file, with the earlier answers received if they were printed first. A callable that records `threading.get_ident()` must see the caller's thread, and a call with the path alone must return what it does now.

@@ -8,7 +8,8 @@
 // Every check runs with the GIL released on a worker thread while the calling thread waits and
 // looks at Python's signals every few milliseconds: a Ctrl-C interrupts the check
 // (Solver::interrupt or the stop of a file's check) and raises KeyboardInterrupt once it has
-// stopped, so the solver stays usable.
+// stopped, so the solver stays usable. The same waiting thread hands the answers of a file's check
+// to a Python callable while the check goes on, when the caller gives one.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -74,16 +75,23 @@
 
 // Runs `work` on a worker thread with the GIL released; a signal that Python reports meanwhile
 // calls `interrupt` and, once `work` has returned, raises its exception (KeyboardInterrupt).
-void run_interruptible(const std::function<void()>& work, const std::function<void()>& interrupt) {
+// `deliver` (may be empty) passes on to Python what `work` has produced so far. It is called on
+// the calling thread with the GIL held: every few milliseconds while `work` runs, and once more
+// after `work` has ended, even by an exception. An exception that `deliver` throws is treated as
+// a signal's is: it interrupts `work`, and `deliver` is not called again.
+void run_interruptible(const std::function<void()>& work, const std::function<void()>& interrupt,
+                       const std::function<void()>& deliver = {}) {
     // The mutex guards `done`. `error` is written by the worker before it sets `done` and is read
     // only after join, so it needs no lock of its own.
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false, signalled = false;
+    bool done = false;
     std::exception_ptr error;
+    // What a signal handler or `deliver` threw; only the waiting thread touches it.
+    std::exception_ptr raised;
     {
         // Releasing the GIL lets the worker and other Python threads run. The waiting thread takes
-        // it back only briefly, to look at signals.
+        // it back only to run `deliver` and to look at signals.
         py::gil_scoped_release release;
         // The worker captures everything by reference; join below, inside this scope, keeps those
         // locals alive until it has finished.
@@ -102,37 +110,59 @@
             // Wakes every 20 ms to look at signals, and returns true as soon as the worker has set
             // `done`.
             if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
-            // After the first signal there is nothing more to forward: the loop only waits for the
-            // stopped work to return.
-            if (signalled) continue;
+            // After the first exception there is nothing more to forward: the loop only waits for
+            // the stopped work to return.
+            if (raised) continue;
             // The mutex is dropped before taking the GIL, so the worker can still set `done`
-            // instead of blocking while this thread waits for the GIL.
+            // instead of blocking while this thread waits for the GIL or runs Python code.
             lock.unlock();
             {
                 py::gil_scoped_acquire acquire;
-                // PyErr_CheckSignals runs Python's signal handlers; a nonzero result means one
-                // raised (KeyboardInterrupt on Ctrl-C), and that exception stays set for the throw
-                // below.
-                signalled = PyErr_CheckSignals() != 0;
+                try {
+                    // Before the signals, so that what is ready is offered to Python before a
+                    // Ctrl-C ends the call.
+                    if (deliver) deliver();
+                    // PyErr_CheckSignals runs Python's signal handlers; a nonzero result means one
+                    // raised (KeyboardInterrupt on Ctrl-C), and error_already_set takes that
+                    // exception over.
+                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                } catch (...) {
+                    raised = std::current_exception();
+                }
             }
             lock.lock();
             // A check that has ended keeps no interrupt for the next one.
-            if (signalled && !done) interrupt();
+            if (raised && !done) interrupt();
         }
         lock.unlock();
         worker.join();
     }
-    // A pending Python exception from a signal wins over any exception of `work`. Both are raised
-    // only after the GIL is held again, so pybind11 translates them with the GIL.
-    if (signalled) throw py::error_already_set();
+    // An exception from a signal or from `deliver` wins over any exception of `work`. All are
+    // raised only after the GIL is held again, so pybind11 translates them with the GIL.
+    if (raised) std::rethrow_exception(raised);
+    // What `work` produced since the last round, also when it then failed.
+    if (deliver) deliver();
     if (error) std::rethrow_exception(error);
 }
 
 // Collects what `vorn check` writes, one answer per flush (it flushes after every command).
+// One thread writes; the finished answers may be read from another one meanwhile.
 class AnswerBuffer : public std::stringbuf {
   public:
-    // One entry per flush that carried text, without its trailing newlines.
-    std::vector<std::string> answers;
+    // The answers finished since the last call, in order. They are copied, so that the caller can
+    // run Python code on them without holding up the writing thread.
+    std::vector<std::string> take_new() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> fresh(answers_.begin() + static_cast<std::ptrdiff_t>(taken_),
+                                       answers_.end());
+        taken_ = answers_.size();
+        return fresh;
+    }
+    // Every answer so far, whether taken or not.
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
 
   protected:
     // Called on every flush. A flush with no text adds nothing, and str({}) empties the buffer so
@@ -141,10 +171,19 @@
         std::string text = str();
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (!text.empty()) answers.push_back(std::move(text));
+        if (!text.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(std::move(text));
+        }
         str({});
         return 0;
     }
+
+  private:
+    mutable std::mutex mutex_;  // guards the two members below
+    // One entry per flush that carried text, without its trailing newlines.
+    std::vector<std::string> answers_;
+    std::size_t taken_ = 0;  // how many of them take_new() has returned
 };
 
 // Runs `read` on the file at `path`, its ParseErrors naming the file.
@@ -162,8 +201,10 @@
 
 // Runs what `vorn check FILE` runs, with a local Stop wired into the request so that a Ctrl-C
 // reaches the check through stop.interrupt(). run_check's return value is dropped: only the
-// printed answers are returned.
-std::vector<std::string> check_answers(const std::string& path) {
+// printed answers are returned. `on_answer`, when given, is also called with each of them while
+// the check goes on.
+std::vector<std::string> check_answers(const std::string& path,
+                                       const std::optional<py::function>& on_answer) {
     io::SourceText source = io::SourceText::read(path);
     util::Stop stop;
     cli::CheckRequest request;
@@ -171,11 +212,22 @@
     AnswerBuffer buffer;
     std::ostream out(&buffer);
     smt::CheckStats stats;
-    run_interruptible([&] { (void)cli::run_check(source, request, out, stats); },
-                      [&] { stop.interrupt(); });
-    // Collects any text written after the last flush of run_check.
-    out.flush();
-    return buffer.answers;
+    // Stays empty without a callable: the waiting thread then only looks at signals.
+    std::function<void()> deliver;
+    if (on_answer)
+        deliver = [&] {
+            for (const std::string& answer : buffer.take_new())
+                (*on_answer)(answer);
+        };
+    run_interruptible(
+        [&] {
+            (void)cli::run_check(source, request, out, stats);
+            // Collects any text written after the last flush of run_check, in time for the last
+            // delivery.
+            out.flush();
+        },
+        [&] { stop.interrupt(); }, deliver);
+    return buffer.all();
 }
 
 // (status, optimum or None, {column: value}, reason)
@@ -219,8 +271,9 @@
 }
 
 // The file's parse errors name `path`, as the tool's own messages do.
-std::vector<std::string> check_file(const std::string& path) {
-    return with_file_name(path, [&] { return check_answers(path); });
+std::vector<std::string> check_file(const std::string& path,
+                                    const std::optional<py::function>& on_answer) {
+    return with_file_name(path, [&] { return check_answers(path, on_answer); });
 }
 
 py::tuple optimize_file(const std::string& path) {
@@ -340,7 +393,10 @@
     });
     m.def("implies", &smt::implies);
     m.def("ite", &smt::ite);
-    m.def("check_file", &check_file, "The answers of `vorn check FILE`, one per command.");
+    m.def("check_file", &check_file, py::arg("path"), py::arg("on_answer") = py::none(),
+          "The answers of `vorn check FILE`, one per command. `on_answer`, when given, is called "
+          "on the calling thread with each answer while the check goes on; an exception it raises "
+          "stops the check and is raised here.");
     m.def("optimize_file", &optimize_file,
           "(status, optimum, model, reason) of `vorn optimize FILE`.");
 
